A parent tri-state check box turns mixed when its state is summed up while one of its tri-state child boxes is held down, even though all the children agree. A press is only a visual phase and no change of the check state. A held box should count towards its parent as the state it is pressed from, so that the parent does not show a false mixed state.

The summary of a tri-state parent starts with allChecked and allUnchecked both true and lets each child with ctTriStateCheckBox clear them. The comparisons are exact: anything other than csChecked clears allChecked, and anything other than csUnchecked clears allUnchecked. TCheckState also has the values csUncheckedPressed, csCheckedPressed and csMixedPressed. A child that holds one of these matches neither comparison, so it clears both flags and the parent p is given csMixed. The tree does hold such values in practice, since an input test expects CheckState to return csUncheckedPressed for a box.

Take a parent with three tri-state children, of which two are csUnchecked and one is csUncheckedPressed. Under the present lines the pressed child clears allChecked and allUnchecked, and SetCheckState(p, csMixed) follows although no box is checked. With the new lines the pressed child is read as csUnchecked, allUnchecked stays true and p gets csUnchecked. The other direction works the same way: two csChecked children and one csCheckedPressed child give csMixed today and csChecked afterwards. A false csMixed is more than a paint glitch, because it goes through SetCheckState and so probably reaches the check handlers and the host as a real change.

I translate the pressed values in a small file-local function, SettledState, and use its result in both comparisons. Skipping pressed children would be shorter, but it is wrong. A csUncheckedPressed child beside two csChecked ones would then drop out and the parent would become csChecked, while csMixed is correct. If the pressed child were the only tri-state child, both flags would stay true and the parent would be given csChecked whatever the child's state is. Writing the plain state back into the child is no option either, because the box would lose its pressed look while the button is still down. Deriving the plain state from the enum's numbers would work with the present values, but a switch over the names does not depend on their order.

csMixedPressed becomes csMixed, which still clears both flags, so a held mixed child keeps its parent mixed. The three plain states pass through unchanged, so a parent whose children are all at rest gets the same result as before. Children of another check type are still skipped before their state is read. I leave the call that stores the sum alone, so a parent that is itself held down is still handed a plain state there. The function sits in an unnamed namespace, so no declaration has to change elsewhere.

A test should put one child into csUncheckedPressed among csUnchecked siblings, trigger the summary by a change to a sibling that ends in csUnchecked, and expect the parent to be csUnchecked. The same case with csCheckedPressed among csChecked siblings should give csChecked. A third case with csUncheckedPressed beside a csChecked sibling should give csMixed, which rules out a version that ignores pressed children. Each case should also confirm that the held child still reports its pressed value.

@@ -9,6 +9,25 @@
 #include "contracts/holotrees/VisibleRows.h"
 
 namespace holo {
+
+namespace {
+
+// The check state without the press. A box held down shows a pressed variant of its state until
+// the button is released; the press alone has not changed what the box stands for.
+TCheckState SettledState(TCheckState State) {
+  switch (State) {
+    case csUncheckedPressed:
+      return csUnchecked;
+    case csCheckedPressed:
+      return csChecked;
+    case csMixedPressed:
+      return csMixed;
+    default:
+      return State;
+  }
+}
+
+}  // namespace
 
 // ---- state --------------------------------------------------------------------
 
@@ -296,8 +315,12 @@
       bool allChecked = true, allUnchecked = true;
       for (PHoloNode c = p->FirstChild; c != nullptr; c = c->NextSibling) {
         if (c->CheckType != ctTriStateCheckBox) continue;
-        if (c->CheckState != csChecked) allChecked = false;
-        if (c->CheckState != csUnchecked) allUnchecked = false;
+        // A child held down counts as the state it is pressed from. Compared as it stands,
+        // csUncheckedPressed would clear both flags and make the parent mixed among children that
+        // are all unchecked.
+        const TCheckState settled = SettledState(c->CheckState);
+        if (settled != csChecked) allChecked = false;
+        if (settled != csUnchecked) allUnchecked = false;
       }
       SetCheckState(p, allChecked ? csChecked : allUnchecked ? csUnchecked : csMixed);
     }
